pack refuses an OUT that lies inside SRC_DIR, because the installer would pack itself, but it judges this by path names alone. When the folder of OUT is a folder of the source tree under another name, such as a bind mount, the check lets it through and the installer is written into the tree it is made from. Such an OUT should be refused before any work, whether the other name leads to SRC_DIR itself or to a folder below it, and the message should say which source folder it is. Refusals given today should keep their wording.

check_output turns OUT's parent folder into an absolute path with weakly_canonical and asks within whether that folder is the source directory or lies below it. within walks both paths in step and compares them component by component, so the answer depends entirely on how the two paths are spelled. Canonical paths settle symbolic links and dot components, but they do not settle every case in which one folder has two names.

A bind mount on Linux is the clearest such case. Both mount points are real directories, neither is a link, and canonicalization leaves each as it is. On Windows a substituted drive can have the same effect, and so probably can a path typed in a different case. In each case the names say that OUT is outside, while the system says that its folder belongs to the tree.

The second check, refuse_same_file, already compares by identity, but it cannot fill this gap. It looks at OUT itself, and an OUT that does not exist yet has no identity, so it is taken to differ from every input. pack calls it for the stub and for each source entry that is not a folder. So the first pack can put the installer into the tree, and a later pack to the same OUT is then refused as writing over a file it reads. The refusal belongs before the first pack.

The remedy is to ask the same question about folders that refuse_same_file asks about files. os_file_identity works for a folder as well as for a file, and it follows symbolic links. I keep within as the first test, because it is cheap, it needs no access to the file system, and it decides the ordinary cases. Only when the names say that OUT is outside do I compare identities.

The cheaper form of this would climb from OUT's folder to the root and compare each ancestor with the source directory. That handles a second name for SRC_DIR itself but misses a second name for a folder below it: if only a subfolder of the source is mounted elsewhere, none of the ancestors at the other place is the source directory. Searching the tree for OUT's folder covers both situations, so I choose that, in folder_in_tree. It tests the source directory first and then the folders below it.

The price is one more traversal of the source tree whenever the names do not already decide. It asks for an identity only for folders, not for files, and pack has to read the whole tree afterwards anyway, so I accept the cost. Sharing the traversal with the later walk would mean changing the interface between the two, which is not worth it for a check that has to run before the other work.

Take SRC_DIR /srv/tree, also mounted at /mnt/tree, and OUT /mnt/tree/setup.exe, which does not exist yet. Under the present lines folder is /mnt/tree, within finds mnt where srv should be and returns false, and check_output ends without complaint. Under the new lines closest_identity gives the identity of /mnt/tree, which equals that of /srv/tree, and folder_in_tree returns the source directory at its first comparison. The error then says that OUT lies inside SRC_DIR, through another name of /srv/tree.

Now suppose that only /srv/tree/build is mounted, at /mnt/build, and OUT is /mnt/build/setup.exe. The names again share nothing after the root, so the present check passes. In the new search the source directory does not match, but the traversal reaches /srv/tree/build, whose identity is that of /mnt/build, and the message names that folder. Naming it matters, because a user who reads only that /mnt/build/setup.exe lies inside /srv/tree has little chance of seeing why.

OUT's folder may be missing, which weakly_canonical tolerates. A missing folder has no identity, so closest_identity climbs until some ancestor has one. If that ancestor is a folder of the tree, the missing folder would lie in the tree too, and refusing is right. The climb must end at the root, whose parent_path is the root itself, so the loop stops when the parent equals the path. For the same reason the message says "through another name of" a folder and does not claim that this folder is OUT's own parent.

Symbolic links inside the source need care. The search does not descend through them, and it checks symlink_status so that a link to a folder is not itself taken for a folder of the tree. Otherwise a source that merely contains a link to the output folder would start to be refused, although the installer would not be written into the tree. How the later walk treats such links still has to be checked, but leaving them out keeps today's result for them.

Errors during the search must not produce a new kind of failure. Folders without read permission are skipped, and any other error ends the search with no match, so that the walk of the tree can report it, just as a source that does not resolve is left to it. The check therefore only ever refuses when it has found a real match.

refuse_same_file should use the same helper, identity_of, so that both checks share one way of asking. It returns an optional, and an empty one never equals a known identity. OUT is still looked up first, and a missing OUT or an unreadable input still means that the files are taken to differ. I write the comparison as a negated equality, because OsFileIdentity declares only operator==, and inequality of two optionals would need operator!= from it in C++17.

Tests should pin the exact present message for an OUT that is inside by name, and acceptance of an OUT beside the source and of one whose folder is reached by a symbolic link within the tree. The new refusals need a second name for a directory, which on Linux means a bind mount and so some privilege; such a test should cover both SRC_DIR and a subfolder, and be skipped where mounting is not allowed. A missing folder below the mounted name deserves a case as well, since only the climb in closest_identity handles it.

@@ -1,7 +1,9 @@
 // Writes the installer through a temporary, so an earlier installer of the same name survives a failed pack.
+// The checks before that compare OUT with what pack reads by file identity, since one folder or file can have two names.
 #include "installer_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "host.h"
@@ -26,7 +28,16 @@
                                                "; pack writes only a regular file and replaces nothing else");
 }
 
-// True when dir is path or one of its ancestors, component by component (both absolute and canonical).
+// The identity of the file or folder at path; nothing when the system gives none, for example because
+// nothing is there yet.
+std::optional<OsFileIdentity> identity_of(const fs::path& path) {
+    OsFileIdentity id;
+    if (!os_file_identity(path_for_engine(path).c_str(), &id)) return std::nullopt;
+    return id;
+}
+
+// True when dir is path or one of its ancestors by name, component by component (both absolute and canonical).
+// A folder with a second name that is no symbolic link, such as a bind mount, needs folder_in_tree.
 bool within(const fs::path& path, const fs::path& dir) {
     // Walks both paths in step. With dir /a/b, path /a/b/c is within it, but /a and /a/x are not.
     auto p = path.begin();
@@ -34,6 +45,34 @@
         if (p == path.end() || *p != *d) return false;
     }
     return true;
+}
+
+// The identity of path or, when it has none because it does not exist yet, of its closest ancestor that has one.
+std::optional<OsFileIdentity> closest_identity(fs::path path) {
+    for (;;) {
+        const std::optional<OsFileIdentity> id = identity_of(path);
+        const fs::path parent = path.parent_path();
+        // A root is its own parent, so the climb ends there.
+        if (id || parent == path) return id;
+        path = parent;
+    }
+}
+
+// The folder with the identity wanted in the tree at source_dir, source_dir itself included; empty when
+// there is none. Symbolic links in the tree are not followed: what they lead to lies elsewhere.
+fs::path folder_in_tree(const fs::path& source_dir, const OsFileIdentity& wanted) {
+    if (identity_of(source_dir) == wanted) return source_dir;
+    // An error ends the search without a match; like a missing source, it is left for the walk to report.
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(source_dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // An entry whose kind cannot be read counts as no folder.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)) && identity_of(entry->path()) == wanted)
+            return entry->path();
+        entry.increment(ec);
+    }
+    return fs::path();
 }
 
 }  // namespace
@@ -50,18 +89,25 @@
     // resolves a folder with missing tail parts.
     const fs::path folder = fs::weakly_canonical(fs::absolute(out, ec).parent_path(), ec);
     if (ec) return;
-    if (within(folder, source_dir))
-        throw ToolError(path_for_display(out), "lies inside SRC_DIR " + path_for_display(source) +
-                                                   ", where the installer would pack itself; write it elsewhere");
+    const std::string inside = "lies inside SRC_DIR " + path_for_display(source);
+    const std::string consequence = ", where the installer would pack itself; write it elsewhere";
+    // The names decide the ordinary case without a search.
+    if (within(folder, source_dir)) throw ToolError(path_for_display(out), inside + consequence);
+    // By name OUT is outside, but its folder may still be one of the tree's under another name.
+    const std::optional<OsFileIdentity> id = closest_identity(folder);
+    if (!id) return;
+    const fs::path found = folder_in_tree(source_dir, *id);
+    // The folder is named as the tree has it, because OUT's own path does not show the connection.
+    if (!found.empty())
+        throw ToolError(path_for_display(out),
+                        inside + " (through another name of " + path_for_display(found) + ")" + consequence);
 }
 
 void refuse_same_file(const fs::path& out, const fs::path& input) {
-    OsFileIdentity written, read;
+    const std::optional<OsFileIdentity> written = identity_of(out);
     // If either identity cannot be read, for example because OUT does not exist yet, the files are
     // taken to differ.
-    if (!os_file_identity(path_for_engine(out).c_str(), &written) ||
-        !os_file_identity(path_for_engine(input).c_str(), &read) || !(written == read))
-        return;
+    if (!written || !(written == identity_of(input))) return;
     throw ToolError(path_for_display(out), "is the same file as " + path_for_display(input) +
                                                ", which pack reads; write the installer to another file");
 }
